Every update of the year strip throws away its whole row of buttons and makes a new one, even when only the chosen year changes. A click therefore destroys the button that was clicked, and somebody working with the keyboard loses the focus after each choice and after each new count. A year that is still in the strip should keep its button through updates. Only years that appear or vanish should change the row, and Tab should still follow the row's order. If the focused year vanishes, the focus should stay in the strip.

rebuild() starts by deleting every button in m_buttons and then makes a new QPushButton for each entry. It runs whenever the entries differ, and an entry carries a chosen flag besides its key and title. Picking another year is therefore enough to replace the whole row, although the row still stands for the same years.

The commonest trigger is the strip's own click. The clicked handler calls setSelectedYear(), the view announces the mutation, and that leads through refresh() and showEntries() into rebuild(). All of this happens synchronously unless an enclosing Change scope delays it, so the loop deletes the button whose clicked signal is still being delivered. QAbstractButton probably guards itself against that, but the strip should not depend on it. What the user certainly loses is the keyboard focus, because the focused button is gone and nothing hands its focus on.

The scroll position is probably at risk too. New children of a visible row are shown only once control returns to the event loop, so the layout can briefly see a row without visible buttons and shrink it, which would move the scroll bar back to the start. I have not confirmed this. Buttons that stay in place avoid the question for all the years that remain.

The fix is to match buttons to entries by year and to touch only what differs. Matching by position would be shorter: the first button takes the first entry, and so on. It goes wrong as soon as a year appears in the middle, because the focused button would then silently become another year, and its click handler, which holds a fixed key, would choose the wrong one. Matching by key leaves each button with one year for its whole life, so the captured key stays correct.

rebuild() then needs to know which year an existing button stands for. By the time it runs, m_entries already holds the new entries, so the old keys cannot be read from there. A parallel list of keys would need a new member in the class and would have to be kept in step with m_buttons. A dynamic property on the button travels with the button and needs neither. The all-years entry has no key, so its button simply goes without the property, and an absent property reads back as an invalid QVariant. A key that is an empty string is still a valid QVariant, so the two cannot be confused.

The work falls into two steps. First, keptButtons() deletes the buttons whose year is missing from the new entries and returns the rest in order. Then the loop over m_entries looks up each entry's button, makes one only when there is none, and sets the title and the colour in either case. Removing first matters for the layout, because the remaining buttons close up before any position is compared.

Take a row of all years, 2019 and 2021, and a click on 2019. Under the present lines three buttons are deleted and three are made, including the one that was clicked. Under the new lines all three keys are found, nothing is deleted or made, and indexOf() returns 0, 1 and 2, which equal the places, so the layout is left alone. Only the titles and colours are set again, and 2019 keeps the focus if it had it.

Now let a new count bring in 2020. The present code replaces three buttons with four. The new code keeps three, finds no button for 2020, makes one and inserts it at place 2, since indexOf() gives -1 for it. The button for 2021 has by then moved to index 3, which is its place, so it is not touched. The stretch stays last because insertions still happen at rising places. If a kept button were ever out of order, the same comparison would move it to the right place.

Keeping buttons creates one new problem, which is the Tab order. Qt puts a new widget at the end of the focus chain, so the 2020 button would be reached after 2021 although it stands before it. While the whole row was made in order this could not happen. Calling setTabOrder() for each neighbouring pair in the loop keeps the chain in the order of the row. It costs little for a row of years.

The other case is a focused year that vanishes, for instance when its last photo gets another date. Its button has to go, so keptButtons() first passes the focus to the nearest kept button before it. The all-years entry comes first and is always present, so there is such a button for any year. I compare with window()->focusWidget() instead of asking hasFocus(), because counts arrive later from a pool thread and the window may be inactive by then. hasFocus() would be false in that case, and the remembered focus would be lost.

I keep the plain delete for vanished years instead of deleteLater(). A click changes the chosen year and not the counts that the entries are laid over, so the clicked year should still have its entry and its button is kept. Deleting at once also means that no dead button lingers as a child of the row. For callers, the visible difference is that pointers obtained from buttons() now stay valid for years that remain, where they used to dangle after any change. The order and content of that list are as before.

A test should hold the pointers from buttons(), click one, and check that the list still contains the same pointers and that the accent colour has moved to the clicked one. A second should add a photo from a year between two others and check that the old pointers remain, that the new button is in the middle, and that nextInFocusChain() passes the buttons in row order. A third should focus a year, remove its photos, and expect the window's focusWidget() to be the button before it.

@@ -3,7 +3,9 @@
  * content view as its selected year. Both connected signals and each showing of the widget lead
  * into refresh(), which starts a count when the catalog revision or the filter differs from the
  * last one asked for. Counts and chosen year meet in showEntries(), so a new choice needs no new
- * count, and rebuild() runs when the resulting entries differ.
+ * count, and rebuild() runs when the resulting entries differ. It keeps the button of each year that
+ * stays, so a click or a new count takes neither the focus nor the pressed button away; buttons are
+ * made and deleted only for years that come and go.
  */
 #include "sidebar/YearStrip.h"
 
@@ -18,6 +20,54 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The dynamic property with a button's year key; the all-years button goes without it.
+constexpr char yearKeyProperty[] = "yearKey";
+
+// The year a button stands for, none for the all-years button.
+std::optional<QString> yearOf(const QPushButton &button)
+{
+    const QVariant key = button.property(yearKeyProperty);
+    if (!key.isValid())
+        return std::nullopt;
+    return key.toString();
+}
+
+// The button of a year, or null.
+QPushButton *buttonOf(const QList<QPushButton *> &buttons, const std::optional<QString> &year)
+{
+    const auto found = std::find_if(buttons.cbegin(), buttons.cend(),
+                                    [&year](const QPushButton *button) { return yearOf(*button) == year; });
+    return found == buttons.cend() ? nullptr : *found;
+}
+
+// Deletes the buttons whose year is not among `entries` and returns the others in their order.
+QList<QPushButton *> keptButtons(const QList<QPushButton *> &buttons,
+                                 const QList<YearStripRules::Entry> &entries)
+{
+    QList<QPushButton *> kept;
+    for (QPushButton *button : buttons) {
+        const std::optional<QString> year = yearOf(*button);
+        if (std::any_of(entries.cbegin(), entries.cend(),
+                        [&year](const YearStripRules::Entry &entry) { return entry.key == year; })) {
+            kept.append(button);
+            continue;
+        }
+        // The focus passes to the nearest button before this one. The window is asked for it because
+        // hasFocus() is false while the window is inactive.
+        if (button->window()->focusWidget() == button && !kept.isEmpty())
+            kept.constLast()->setFocus();
+        delete button;
+    }
+    return kept;
+}
+
+} // namespace
 
 YearStrip::YearStrip(MainWindowController &window, QWidget *parent)
     : QWidget(parent), m_window(window), m_work(window.store())
@@ -103,23 +153,36 @@
 
 void YearStrip::rebuild()
 {
-    for (QPushButton *button : std::as_const(m_buttons))
-        delete button;
+    // A click leads here while the clicked button is still sending its signal, one more reason to
+    // keep the buttons of the years that stay.
+    const QList<QPushButton *> kept = keptButtons(m_buttons, m_entries);
     m_buttons.clear();
     const ClassicPalette palette = ClassicPalette::of(*this);
     QColor secondary = this->palette().color(QPalette::WindowText);
     secondary.setAlphaF(0.6f);
     int place = 0;
     for (const YearStripRules::Entry &entry : std::as_const(m_entries)) {
-        auto *button = new QPushButton(entry.title, m_row);
+        QPushButton *button = buttonOf(kept, entry.key);
+        if (!button) {
+            button = new QPushButton(m_row);
+            // A button never passes to another year, so its key can be fixed here.
+            const std::optional<QString> key = entry.key;
+            if (key)
+                button->setProperty(yearKeyProperty, *key);
+            connect(button, &QPushButton::clicked, this, [this, key] { m_window.view().setSelectedYear(key); });
+        }
+        button->setText(entry.title);
         QPalette colours = button->palette();
         colours.setColor(QPalette::ButtonText, entry.chosen ? palette.accent() : secondary);
         button->setPalette(colours);
-        const std::optional<QString> key = entry.key;
-        connect(button, &QPushButton::clicked, this, [this, key] { m_window.view().setSelectedYear(key); });
-        // Inserting at rising places keeps the stretch last, so the buttons stay packed at the
-        // start of the row.
-        m_rowLayout->insertWidget(place++, button);
+        // A kept button already in its place is left alone. Inserting at rising places keeps the
+        // stretch last, so the buttons stay packed at the start of the row.
+        if (m_rowLayout->indexOf(button) != place)
+            m_rowLayout->insertWidget(place, button);
+        ++place;
+        // A new button joins the Tab order at its end, wherever it stands in the row.
+        if (!m_buttons.isEmpty())
+            QWidget::setTabOrder(m_buttons.constLast(), button);
         m_buttons.append(button);
     }
 }
